The SSHFS share fixture can hang a test run or return too early. `Mount` and `Remount` promise a result within 20 seconds, but a mount that appears and never answers blocks them indefinitely. A helper program that does not finish, or a killed daemon that does not go away, holds the test in the same way. A mount that fails can leave a dead entry at its path, and `Stop` returns before the daemon is really frozen. Please put time limits on these waits, clean up after a failed mount, say in the error when time ran out, and have `Stop` wait for the freeze.

The fixture exists to make shares hang and die on purpose, so it should be the last thing in the test program that hangs by accident. Several of its waits have no limit today, and the one that looks limited is the weakest. `StartSshfs` computes a deadline 20 seconds ahead and reads it at the top of each pass through its loop. Inside the loop it calls `Answers`, which calls `::stat` on the mount point. Once the mount is in the table, that status call has to be answered by the server, and it blocks until the server does so.

Take a mount at a path ending in `/mount1` whose sshfs has mounted but whose session never replies. Under the present lines `IsMounted` gives true, `Answers` enters `::stat`, and control does not come back to the `while` condition. The 20 seconds pass unread and `Mount` never returns. With the new lines the caller keeps polling, the limit expires, and `Mount` gives an empty string. The error then begins with "sshfs did not mount", names the path and continues with "in time: ".

A blocked `::stat` takes no timeout, so the call has to leave the waiting thread. I run `Answers` on its own thread and let the loop look at a future. `std::async` would be shorter, but the future it returns waits for the task in its destructor, which would bring the same hang back at the end of the function. A `std::packaged_task` on a detached thread has no such wait. The thread holds its own copy of the path, so it depends on nothing in the fixture.

I also consider asking through a child process, since `Spawn` is already there. A child blocked inside the kernel on a file system call may not react even to SIGKILL, so that moves the problem without solving it. With a thread, the blocked call should fail once the sshfs process behind it has ended, and the thread then finishes on its own.

A look can also come back false, for instance when the status call fails while the mount is settling. The present loop simply tries again, and that must stay. Calling `get()` on the future leaves it without a state, so `valid()` is false at that point and the same poll starts a fresh look. Only one look is outstanding at a time, so a hung mount costs one blocked thread and not one per poll.

`Run` has the second open wait: a plain `waitpid` without `WNOHANG`. It serves ssh-keygen during setup and fusermount3 during teardown, so a fusermount3 that does not finish would hold the destructor. I give helpers 10 seconds. After that the child goes through `EndChild`, a line naming the program is appended to its log, and `Run` returns false. The log line matters because the setup error is built from the tail of that log, which would otherwise be empty.

`EndChild` polls for two seconds after SIGTERM and then sends SIGKILL, but follows it with a blocking `waitpid`. `Kill` contains the same pair of calls. Both go to one small function that sends SIGKILL and polls for at most two more seconds. If the process is still held in the kernel after that, it may stay as a zombie until the test program ends, which I prefer to a test run that never ends.

All these loops have the same shape, so I write the shape once as `WaitUntil`, with a limit and a condition. The sshd start uses it as well. Today that loop counts 250 sleeps of 20 ms and ignores the time spent in `Accepts`, so its stated five seconds are only a lower estimate when the full count is used. Measuring against the steady clock makes the number true. An sshd that exits still ends its attempt early, and an accepted connection still returns true.

The failure path of `StartSshfs` needs more than a limit. It calls `EndChild` and sets the pid to -1, but never unmounts. If the daemon has to be killed, its entry stays in the mount table as a dead mount. A failed `Mount` is not stored, and the next mount point is numbered from `mounts_.size()`, so the following call would meet that dead entry at the same path. I send the failure through `EndSshfs` instead, after building the error so that the log tail still describes the start.

`EndSshfs` currently returns at once when the pid is not positive, which is exactly the state after sshfs has exited by itself or after `Kill`. It should look at the mount table in those cases too. The new `Detach` does nothing when no mount is at the path, so calling it without a live daemon is cheap. I call it before ending the daemon, as today, and again afterwards, because a daemon caught in the middle of mounting may appear in the table only after the first look.

`Remount` relies on this cleanup. If an old mount survived it, `IsMounted` would be satisfied by the old entry, and the new sshfs would be judged by someone else's mount. So `Remount` checks the table after `EndSshfs` and fails with its own error if something is still there. On the normal path after `Kill` the entry is gone, and the remount goes ahead with the same mount point and options.

`Stop` has the opposite fault: it does not wait at all. `kill` with SIGSTOP returns when the signal is sent, and a daemon with several threads may still answer a request in the short time before all of them have stopped. The tests stop a mount and then expect it to hang, so that gap could let a first call through. I wait on `waitid` with `WSTOPPED`, which reports the child once the whole process has stopped.

That query needs care. I add `WNOWAIT` so that it only looks: if the daemon has died instead, its exit status stays for `HasExited` to reap, and a second `Stop` on a frozen daemon still finds the stop reported. I also include `WEXITED`, so a dead daemon ends the wait at once rather than using up the two seconds. `Continue` needs no counterpart, since calls on the mount simply wait until the daemon runs again.

The limits are per step and not for a whole call. A mount that times out takes its 20 seconds, and the cleanup comes on top of that, normally briefly. The existing mount, kill and remount tests should pin down the ordinary path. A useful further case would call `Stop` and check that a status call on the mount does not finish until `Continue`. A mount whose server is frozen before it answers would cover the time limit, but that needs a way to freeze the server, which the fixture does not offer its callers.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // environ is handed to posix_spawn, so each child gets this process's environment, PATH and HOME
 // included.
@@ -27,6 +29,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+/// How often a wait looks again, and how long each may last: a helper program such as ssh-keygen
+/// or fusermount3, sshd's start, a mount's first answer, and a child's reaction to a signal.
+constexpr auto kPoll = 20ms;
+constexpr auto kHelperLimit = 10s;
+constexpr auto kServerLimit = 5s;
+constexpr auto kMountLimit = 20s;
+constexpr auto kSignalLimit = 2s;
+
+/// Calls `done` every kPoll until it returns true; false once `limit` has passed without that.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 bool IsExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -73,38 +96,58 @@
     return result == 0 ? pid : -1;
 }
 
-/// Runs `argv` to its end; true when it exits with 0.
-bool Run(const std::vector<std::string>& argv, const std::string& logPath) {
-    const pid_t pid = Spawn(argv, logPath);
-    int status = 0;
-    // A failed spawn, a death by signal and a nonzero exit all give false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-bool HasExited(pid_t pid) {
-    int status = 0;
+/// Whether the child has ended; its wait status goes to `status` when one is given.
+bool HasExited(pid_t pid, int* status = nullptr) {
     // Reaps the child once it has ended; after that, waitpid no longer finds it and this returns
     // false.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+/// Whether the child is stopped with all its threads, or has ended.
+bool HasStoppedOrExited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended child is still there for HasExited to reap, and a stopped one
+    // is reported again to the next caller.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Kills the child and reaps it. One held inside the kernel may outlast kSignalLimit; it is then
+/// left behind rather than waited for.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitUntil(kSignalLimit, [pid] { return HasExited(pid); });
 }
 
 // SIGCONT goes before SIGTERM because a stopped process acts on SIGTERM only once continued; it
-// then gets 100 polls of 20 ms, two seconds, before SIGKILL and a blocking wait.
+// then gets kSignalLimit to end before it is killed.
 void EndChild(pid_t pid) {
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (HasExited(pid)) {
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!WaitUntil(kSignalLimit, [pid] { return HasExited(pid); })) {
+        KillChild(pid);
+    }
+}
+
+/// Runs `argv` to its end, for kHelperLimit at most; true when it exits with 0.
+bool Run(const std::vector<std::string>& argv, const std::string& logPath) {
+    const pid_t pid = Spawn(argv, logPath);
+    if (pid <= 0) {
+        return false;
+    }
+    int status = 0;
+    if (!WaitUntil(kHelperLimit, [&] { return HasExited(pid, &status); })) {
+        EndChild(pid);
+        // Into the log, whose tail the error messages quote.
+        std::ofstream(logPath, std::ios::app) << argv[0] << " did not finish in time\n";
+        return false;
+    }
+    // A death by signal and a nonzero exit both give false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// A loopback port nobody listens on now.
@@ -172,6 +215,26 @@
            root.st_dev != parent.st_dev;
 }
 
+/// Answers(path) on a thread of its own: its status call blocks for as long as the server behind
+/// the mount does, so the caller watches the future instead and can give up on it.
+std::future<bool> AskForAnswer(const std::string& path) {
+    std::packaged_task<bool()> ask([path] { return Answers(path); });
+    std::future<bool> answer = ask.get_future();
+    // Not std::async, whose future waits for the call in its destructor. A call still blocked
+    // fails once the sshfs behind it has ended, and the thread ends with it.
+    std::thread(std::move(ask)).detach();
+    return answer;
+}
+
+/// Takes the mount at `path`, if there is one, out of the mount table; the output goes to the
+/// mount's log.
+void Detach(const std::string& path) {
+    // The lazy unmount (-z) detaches the path even while files on it are still open.
+    if (IsMounted(path)) {
+        Run({FindOnPath("fusermount3"), "-u", "-z", path}, path + ".log");
+    }
+}
+
 std::string UserName() {
     const passwd* entry = ::getpwuid(::getuid());
     // With no passwd entry for the user, "root" is used.
@@ -242,16 +305,17 @@
         // -D keeps sshd in the foreground, so the spawned pid is the server EndChild ends; -e
         // sends its log to standard error, and so to sshd.log.
         sshd_ = Spawn({kSshd, "-D", "-e", "-f", dir + "/sshd_config"}, dir + "/sshd.log");
-        // Up to 250 polls of 20 ms, five seconds; an sshd that exits ends the attempt early.
-        for (int i = 0; i < 250 && sshd_ > 0; ++i) {
-            if (Accepts(port_)) {
-                return true;
+        // An sshd that exits ends the attempt before kServerLimit.
+        bool listening = false;
+        WaitUntil(kServerLimit, [&] {
+            listening = sshd_ > 0 && Accepts(port_);
+            if (!listening && sshd_ > 0 && HasExited(sshd_)) {
+                sshd_ = -1;
             }
-            if (HasExited(sshd_)) {
-                sshd_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+            return listening || sshd_ <= 0;
+        });
+        if (listening) {
+            return true;
         }
         EndChild(sshd_);
         sshd_ = -1;
@@ -291,9 +355,14 @@
         error = "no such mount";
         return false;
     }
-    // The same mount point and options are used again; after Kill the pid is already -1, so
-    // EndSshfs returns at once.
+    // The same mount point and options are used again; after Kill the daemon is already gone, and
+    // EndSshfs only makes sure that its mount is too.
     EndSshfs(*mount);
+    // An old mount left in the table would be taken for the new one.
+    if (IsMounted(mountPoint)) {
+        error = "the old mount is still at " + mountPoint + ": " + LogTail(mountPoint + ".log");
+        return false;
+    }
     return StartSshfs(*mount, error);
 }
 
@@ -315,23 +384,31 @@
     mount.stopped = false;
     // Mounted and answering: the first calls on a fresh mount wait for its session, which takes a
     // second or more on a busy machine, and a test's first call is not meant to pay for that.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 20 ms for up to 20 seconds until the mount is both in the table and answering,
-    // stopping early when sshfs exits.
-    while (mount.pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (IsMounted(mount.mountPoint) && Answers(mount.mountPoint)) {
-            return true;
-        }
-        if (HasExited(mount.pid)) {
+    std::future<bool> answer;
+    bool answered = false;
+    // Waits for up to kMountLimit until the mount is both in the table and answering, stopping
+    // early when sshfs exits.
+    const bool settled = WaitUntil(kMountLimit, [&] {
+        // get() empties the future, so a look that found no answer is followed by a fresh one.
+        if (answer.valid() && answer.wait_for(0s) == std::future_status::ready) {
+            answered = answer.get();
+        }
+        if (!answered && !answer.valid() && IsMounted(mount.mountPoint)) {
+            answer = AskForAnswer(mount.mountPoint);
+        }
+        if (!answered && mount.pid > 0 && HasExited(mount.pid)) {
             mount.pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // On failure the child is ended and the pid set to -1, so later Stop or Kill calls do nothing.
-    error = "sshfs did not mount " + mount.mountPoint + ": " + LogTail(log);
-    EndChild(mount.pid);
-    mount.pid = -1;
+        }
+        return answered || mount.pid <= 0;
+    });
+    if (answered) {
+        return true;
+    }
+    // On failure nothing stays at the mount point, whose name the next Mount uses again, and the
+    // pid becomes -1, so later Stop or Kill calls do nothing.
+    error = "sshfs did not mount " + mount.mountPoint + (settled ? ": " : " in time: ") +
+            LogTail(log);
+    EndSshfs(mount);
     return false;
 }
 
@@ -350,6 +427,9 @@
     if (MountProcess* mount = Find(mountPoint); mount != nullptr && mount->pid > 0) {
         ::kill(mount->pid, SIGSTOP);
         mount->stopped = true;
+        // kill returns once the signal is sent; until every thread has stopped, the daemon could
+        // still answer a call.
+        WaitUntil(kSignalLimit, [pid = mount->pid] { return HasStoppedOrExited(pid); });
     }
 }
 
@@ -367,22 +447,22 @@
     if (mount == nullptr || mount->pid <= 0) {
         return;
     }
-    ::kill(mount->pid, SIGKILL);
-    ::waitpid(mount->pid, nullptr, 0);
+    KillChild(mount->pid);
     mount->pid = -1;
-    Run({FindOnPath("fusermount3"), "-u", "-z", mount->mountPoint}, mount->mountPoint + ".log");
+    Detach(mount->mountPoint);
 }
 
 void SshfsShare::EndSshfs(MountProcess& mount) {
-    if (mount.pid <= 0) {
-        return;
-    }
     // Continued first: a stopped daemon could not answer the unmount.
-    ::kill(mount.pid, SIGCONT);
-    // The lazy unmount detaches the path even while files on it are still open.
-    Run({FindOnPath("fusermount3"), "-u", "-z", mount.mountPoint}, mount.mountPoint + ".log");
+    if (mount.pid > 0) {
+        ::kill(mount.pid, SIGCONT);
+    }
+    // Without a daemon too: one that died may have left its mount behind.
+    Detach(mount.mountPoint);
     EndChild(mount.pid);
     mount.pid = -1;
+    // Once more, for a daemon that was still mounting at the first look.
+    Detach(mount.mountPoint);
 }
 
 }  // namespace marvend
